When a catalog repair fails, its report often says too little to act on. A failed statement gives SQLite's message but not the statement. A failure to add the "[unknown]" client, project or card, or to read a client's name, gives no cause and does not say which client was involved. A failed backup does not name the catalog and ends without a line break.

The report should name the statement, the client where a known one is involved, SQLite's reason when there is one, and the catalog that could not be backed up, and say that the repair was not started. The existing message texts should stay, with the new details after them.

The repair's report is what a user has in hand when a damaged catalog cannot be mended, so it has to say what was tried and why it failed. At present `runReported` writes "ERROR: " and SQLite's message, then rolls back. That message is often about a constraint or an interruption, and it does not say which row the repair was working on. The statement is in `sql` at that moment and is simply not used.

The helpers that find or create the "[unknown]" entries have the opposite gap. They say which step failed, for example "Can't add client to database.", but give no cause. `DbAddClient` and `DbAddProject` return only a bool and an id, so the one remaining source for the cause is the connection itself. `lastSqliteMessage` gives that text, and the catalog layer already offers it.

The order of calls matters here. A roll-back is an SQLite call of its own, so the connection's last error no longer describes the failed insert afterwards. I therefore put the report and the roll-back into one function, `failStep`, which takes the finished details as an argument. The caller evaluates `reasonLine()` while building that argument, so the reason is read before `txn.rollback()` runs. If each place kept its own pair of calls, the next person to touch one could easily swap them.

`reasonLine` must not print a misleading cause. `DbAddClient` can fail without an SQLite error, or probably after a later call on the connection has succeeded, and SQLite's text is then "not an error". So I look at `sqlite3_errcode` first and return an empty text for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. The report then carries just the step, as it does today. The mask with 0xff reduces an extended code to its primary code, so the comparison holds whichever kind the connection returns.

For statements I keep using the `error` string that `run` fills in, not `reasonLine`. That string belongs to exactly this statement, and the catalog layer may already have explained an interruption in it. Only the statement text is added. Take an update `update ingestion set card_id = 7 where ingestion_sk = 12` that a trigger rejects with the message `row is frozen`. Today the report gains "ERROR: row is frozen" and nothing else. With the new lines a second line follows, "Statement: update ingestion set card_id = 7 where ingestion_sk = 12", and the user knows which record to look at. When the statement could not be allocated there is no text to show, so that case keeps its message alone.

The project step deserves one more detail, because `getUnknownProjectID` receives a client key and may be asked to work for one particular client. If adding the project fails for a client named Acme while the catalog is full, today's report says "ERROR: Can't add project to database." and stops there. The new report goes on with "Client: Acme" and, if SQLite still holds the error, "Reason: database or disk is full". When the name itself cannot be read, there is no name to print, so the report gives the client's key instead.

The card case is slightly different today. The report line is written in `DBRepair`, and that branch returns without an explicit roll-back, leaving it to the destructor of `Transaction`. Calling `failStep` there gives it the same form as the client and project cases. The early roll-back is harmless, since `Transaction` is documented to roll back at most once, so its destructor finds nothing left to do.

For the backup I considered changing each failure message inside `backUp`, but `DBRepair` has a single line through which every backup failure passes. Adding the catalog's path there covers all the causes at once and leaves their wording alone. Those messages end without a line break, so the added text begins with one. It also says that the repair was not started, which is true because the transaction has not begun at that point. I build this text with `std::string` and `add` so that a long path goes in whole.

I keep every existing sentence intact and put the details on lines of their own below it. `app/main/FVTopStartup.cpp` and the verify and repair controller take the report as text next to the bool result, and neither the result nor the `repaired` flag changes. A test that searches the report for today's messages still finds them. One that compares a whole failure report would need to be checked.

A test should install a trigger that rejects an update of `ingestion` and expect both the trigger's message and the "Statement: " line with the record's key. A second trigger, rejecting inserts into `project`, should give the client's name after the existing sentence; whether the reason survives `DbAddProject` still has to be checked before a test insists on it. A third case can open a damaged catalog whose path lacks the expected extension and look for that path in the report. Each of them should also confirm that `DBRepair` returns false and that the rows are as they were.

@@ -48,20 +48,37 @@
   std::string text_;
 };
 
-// Runs one formatted statement with `run`; a failure is reported and rolls
-// back.
+// SQLite's reason for the failure that has just come back, as a report line,
+// or "" when the connection holds no error (its text is then "not an error").
+// To be read before a roll-back, which replaces the reason.
+std::string reasonLine() {
+  const int code = sqlite3_errcode(db()) & 0xff;
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return "";
+  return "Reason: " + lastSqliteMessage() + "\n";
+}
+
+// Reports a failed step of the repair and rolls back. `details` holds whole
+// lines to stand below the message, or "".
+void failStep(Report& report, Transaction& txn, const std::string& message,
+              const std::string& details) {
+  report.add("\nERROR: " + message + "\n" + details);
+  txn.rollback();
+}
+
+// Runs one formatted statement with `run`; a failure is reported with the
+// statement's text and rolls back.
 template <typename Run>
 bool runReported(Report& report, Transaction& txn, const SqlText& sql, Run run) {
+  if (!sql) {
+    failStep(report, txn, "Can't allocate sql memory", "");
+    return false;
+  }
   std::string error;
-  if (!sql) {
-    report.add("\nERROR: Can't allocate sql memory\n");
-  } else if (!run(sql.get(), &error)) {
-    report.add("\nERROR: " + error + "\n");
-  } else {
-    return true;
-  }
-  txn.rollback();
-  return false;
+  if (!run(sql.get(), &error)) {
+    failStep(report, txn, error, std::string("Statement: ") + sql.get() + "\n");
+    return false;
+  }
+  return true;
 }
 
 // Formats and runs one statement; a failure is reported and rolls back.
@@ -95,8 +112,7 @@
   if (key > 0) return key;
   int id = -1;
   if (DbAddClient(nullptr, nullptr, false, &id, kUnknownName, nullptr) && id > 0) return id;
-  report.add("\nERROR: Can't add client to database.\n");
-  txn.rollback();
+  failStep(report, txn, "Can't add client to database.", reasonLine());
   return -1;
 }
 
@@ -109,8 +125,8 @@
   SqlText nameQuery = sqlFormat("select name from client where client_sk = %d", clientId);
   std::string clientName;
   if (!nameQuery || !getSingleValue(nameQuery.get(), &clientName, false, false)) {
-    report.add("\nERROR: Can't get client name from ID.\n");
-    txn.rollback();
+    failStep(report, txn, "Can't get client name from ID.",
+             "Client key: " + std::to_string(clientId) + "\n" + reasonLine());
     return -1;
   }
   SqlText projectQuery = sqlFormat(
@@ -121,8 +137,8 @@
   if (DbAddProject(nullptr, nullptr, clientName.c_str(), &id, kUnknownName, nullptr) && id > 0) {
     return id;
   }
-  report.add("\nERROR: Can't add project to database.\n");
-  txn.rollback();
+  failStep(report, txn, "Can't add project to database.",
+           "Client: " + clientName + "\n" + reasonLine());
   return -1;
 }
 
@@ -264,7 +280,11 @@
   char* verifyReport = nullptr;
   bool sound = DBVerify(&verifyReport);
   std::free(verifyReport);
-  if (!sound && !backUp(out)) return false;
+  if (!sound && !backUp(out)) {
+    // The cause that backUp reported has no line end yet.
+    out.add(std::string("\nCatalog: ") + state().dbpath_save + "\nThe repair was not started.\n");
+    return false;
+  }
 
   Transaction txn;
   if (!txn.begin()) {
@@ -284,7 +304,7 @@
     found = true;
     int card = getUnknownCardID();
     if (card < 0) {
-      out.add("\nERROR: Can't add card to database.\n");
+      failStep(out, txn, "Can't add card to database.", reasonLine());
       return false;
     }
     for (int r = 0; r < rows.rows(); ++r) {
